In the SixteenThreadsFourTransactions test, all threads share one mutex to record held cursor ids, so transactions that share no ids still wait for each other. Make this bookkeeping cheaper in the round loop, so that the threads contend for the slot table instead. Keep every check.

The ids are already kept apart: held has one set per transaction, and a worker indexes it with its own iTxn. The lock does not follow that split. A single mx guards all kTxns sets, so a worker in transaction 0 that erases an id blocks a worker in transaction 3, although they touch different sets. The test exists to make threads collide in ORASetCurByTrn and ORAResetCurByTrn, and a process-wide lock taken around those calls spaces the threads out before they get there. The erase also frees its set node while the lock is held, which lengthens each wait.

I give each transaction its own mutex and bind mx to the right one at the top of the worker. The lock statements in the worker then keep their form and guard exactly the set they use. In the round loop I take the node out with extract and let it be destroyed after the inner scope has released the lock. An array of atomic flags indexed by cursor id would avoid locking entirely, but it would rest on the range of ids the program returns, while the set accepts any id and still detects a repeat. Recording a new id probably still allocates its node under the lock, but now only threads of the same transaction wait for that.

The order must not change: the id has to leave held before the slot is given back or reassigned, otherwise another thread could rightly receive it and be counted as a duplicate. Both paths start with the same removal, so I do it once and then decide on r % 3. Take a statement holding id 5. At r = 12, the present code erases 5, calls ORAResetCurByTrn and continues; the new code extracts 5 and does the same. At r = 13, the present code erases 5 and goes on to ORASetCurByTrn, and so does the new code. A statement with iCurId -1 skips the removal in both versions.

If an id is missing from the set, extract returns an empty node, which is as harmless as an erase that finds nothing. Threads of one transaction still exclude each other, so a duplicate within a transaction is still caught. No new case is needed, because the existing duplicate and failure counts pin this down. The mutexes sit next to each other in the array and may share cache lines; I accept that, since the blocking between transactions is the larger cost.

@@ -27,12 +27,14 @@
 
     std::atomic<int64_t> ids[kTxns];
     for (auto& id : ids) id = 0;
-    std::mutex mx;
+    // One lock per transaction: threads of different transactions meet in the slot table only.
+    std::mutex mxs[kTxns];
     std::set<int> held[kTxns];  // ids held per transaction, as the statements report them
     std::atomic<int> cDuplicate{0}, cFailed{0}, cMixed{0};
     std::atomic<int> cBegun{0}, cDone{0};
 
     auto work = [&](int iTxn, bool fBegin) {
+        std::mutex& mx = mxs[iTxn];  // guards held[iTxn]
         if (fBegin) {
             ids[iTxn] = xatm_begin();
             ++cBegun;
@@ -45,17 +47,16 @@
         int16_t iTrnId = -1;
         for (int r = 0; r < kRounds; ++r) {
             xa::Stmt& s = *stmts[static_cast<size_t>(r % kStmtsPerThread)];
-            if (s.ora.iCurId != -1 && r % 3 == 0) {
+            if (s.ora.iCurId != -1) {
+                std::set<int>::node_type node;  // freed after the lock is released
                 {
                     std::lock_guard<std::mutex> lk(mx);
-                    held[iTxn].erase(s.ora.iCurId);
+                    node = held[iTxn].extract(s.ora.iCurId);
                 }
-                ORAResetCurByTrn(s.get());
-                continue;
-            }
-            if (s.ora.iCurId != -1) {
-                std::lock_guard<std::mutex> lk(mx);
-                held[iTxn].erase(s.ora.iCurId);
+                if (r % 3 == 0) {
+                    ORAResetCurByTrn(s.get());
+                    continue;
+                }
             }
             const int16_t iCur = ORASetCurByTrn(s.get());
             if (iCur < 0) {
